The program that writes the FIT fuzz seeds can report success although a seed never reached the disk. When the disk is full or the write fails late, it still exits with 0, and the folder holds an empty or cut file that the fuzzer takes for a real seed. It should name such a seed on stderr, exit with 1 and take the incomplete file back out of the folder. A folder that cannot be created should also give a message and exit status 1, where today the program aborts. Successful runs must write the same files as before.

The loop in main opens a std::ofstream for each seed, calls out.write and then tests `if (!out)`. The order is the fault. A std::ofstream buffers its output, so for a small file write only copies the bytes into the stream's buffer. They go to the operating system when the stream is closed, and here that happens in the destructor at the end of the loop body, after the test. A destructor has no way to report a failure, so an error at that moment is lost and the loop goes on to the next seed.

The seeds are exactly the size at which this matters. fitRide() builds a file of 84 bytes: a header of 14, records of 68 and a check sum of 2. No usual stream buffer fills up with that, so the present test catches a file that cannot be opened but practically never a write that fails. For a fuzz target this is a nasty silence, because the run afterwards starts from an empty or cut file and nobody is told that the intended input is missing.

The remedy is to call out.close() before the test. close() flushes the buffer and sets failbit on the stream if the flush or the closing fails, and an error that write has already recorded stays set. A single test after close() therefore covers both. I considered out.flush() as well, which would also push the bytes out, but it leaves the result of the closing itself unchecked. Turning on stream exceptions would work too, but main reports errors through perror and return values, and I want to stay with that.

Once a failed write is noticed, the file it leaves behind needs attention too. Its name looks right, but its content is empty or stops somewhere, and a fuzzer pointed at the folder cannot tell. So I remove it after reporting it. The order matters here: perror reads errno, and the removal can overwrite errno, so the message comes first. The removal uses the std::error_code overload and ignores its result, because the program is already returning a failure and the first error is the useful one.

Removal must not follow a failed open. If the path is an existing file without write permission, or even an empty directory of that name, nothing of it has been touched, and deleting it would be wrong. That gives two separate failure branches, one after opening and one after closing. With those branches the loop body becomes long, so I move the writing of one seed into a function, writeSeed, that returns a bool. main then only turns false into exit status 1, and it still stops at the first seed that fails.

The folder has a related gap. create_directories(folder) is the throwing overload and nothing in main catches the exception, so a folder that cannot be created ends the program through std::terminate. The overload with std::error_code lets main print the argument and the reason in the form that perror uses and return 1. A folder that already exists is no error for either overload, so repeated runs into the same folder keep working.

Two inputs show the difference. Suppose ride.fit in the folder is a symbolic link to /dev/full on Linux. Today the open succeeds, write buffers 84 bytes, `!out` is false, the flush fails in the destructor, and this seed does not keep the exit status from being 0. With the check after close(), the stream is in a failed state, stderr gets the name ride.fit with the reason, the link is removed and the status is 1. Now suppose the argument names an existing regular file. Today that most likely ends in an uncaught filesystem_error; afterwards it gives one line on stderr and status 1.

A test should pin down those two cases, and also that a normal run exits with 0 and writes the same bytes as before. The names, the contents and the open mode do not change, and the usage error keeps its status 2. Since the exit status now says something reliable, I also describe it in the comment at the top, next to the call. std::error_code needs the header system_error, which I include directly.

@@ -4,10 +4,13 @@
 // definitions, chained files, records to take the details from, courses)
 // and the odd ones the decoder must refuse or date with care. A fuzzer starts from these and mutates them.
 //   fuzz_fit_seeds FOLDER
+// Ends with 0 when every seed is written whole, with 1 when the folder or
+// a seed cannot be written (named on stderr), with 2 on a wrong call.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,27 @@
   };
 }
 
+// Writes one seed whole, or reports it and returns false. The stream may
+// hold back a file this small until it is closed, so the result is known
+// only then. A file cut short is removed: it would pass for a seed.
+bool writeSeed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::perror(name.c_str());
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::perror(name.c_str());  // before the removal, which may change errno
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +124,14 @@
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
-  std::filesystem::create_directories(folder);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], failed.message().c_str());
+    return 1;
+  }
   for (const auto& [name, bytes] : seeds()) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::perror(name.c_str());
-      return 1;
-    }
+    if (!writeSeed(folder, name, bytes)) return 1;
   }
   return 0;
 }
